The byte limit on binary property lists is meant to bound the text and data that a document expands to, but strings stored as UTF-16 are charged three bytes per unit whatever they contain. A document whose UTF-16 text is mostly Latin letters is therefore refused at roughly a third of the size that the limit promises, and a shared string is overcharged again at each use. Charge UTF-16 strings for the bytes they really take as UTF-8. ASCII strings and data should be charged as they are today, and malformed UTF-16 must still be refused.

The charge for string and data objects is set in one shared branch of `scalar`. Data and ASCII strings add their length to `expandedBytes`, while a UTF-16 string adds its unit count times three. The factor is a safe upper bound, since no UTF-16 unit needs more than three bytes of UTF-8, but it is exact only for text made wholly of characters from U+0800 up to U+FFFF. For anything else the summary claims more bytes than the text takes.

This matters because one accented letter is enough to push a whole string into the UTF-16 form. The writer probably chooses ASCII only when every character allows it, so an English or German paragraph with a single umlaut is stored as UTF-16 although nearly all its units are plain letters. The limit is 64 MiB, or 67,108,864 bytes, so such text starts to be refused at about 22.4 million units, even though it would take little more than a third of the limit as UTF-8.

Take a UTF-16 string of 25,000,000 units, each of them the letter `a`. The present lines compute 75,000,000, which `saturatingAdd` clamps to `kExpandedBytesCap`, and a count at that cap is past the limit, so the document is refused. With an exact measure the same string is charged 25,000,000 bytes and stays well below the cap. The file itself needs 50,000,000 bytes for that string, so it is charged for less than it occupies on disk, which is right for a limit on the expanded form.

Shared strings make the gap easier to reach. A 30-unit string with 29 ASCII letters and one `ö` is charged 90 bytes today, but it takes 31 as UTF-8. An array that refers to it 800,000 times comes to 72,000,000 bytes in the first case and 24,800,000 in the second. Only the first is over the limit, although the number of values is the same in both.

`utf16StringIsClean` already reads every unit and already tells surrogate pairs from single units, so it has nearly all the information the measure needs. I turn it into `utf8Length`, which returns the byte count, or no value where it returns false today. A separate measuring function would leave the check untouched, but it would read each string twice and repeat the surrogate logic. Raising the limit is no better: it would also loosen the bound for data and ASCII strings, which are charged correctly.

The per-unit rule goes into a small constexpr helper, `utf8BytesOf`: one byte up to 0x7F, two up to 0x7FF and three for the rest. It must not be asked about surrogates, because half a pair has no UTF-8 form of its own. `utf8Length` therefore adds `kSurrogatePairUtf8Bytes`, which is four, for a complete pair and continues past the helper. Under the present factor a pair costs six bytes, so an emoji becomes cheaper too, while a Chinese character in the three-byte range costs what it does now.

The new count can never exceed the old one, since a single unit costs at most three bytes and a pair costs four instead of six. A document that passes the byte limit today therefore still passes it. It also means that the 64-bit sum is no more likely to overflow than the present multiplication, and `fits` has already confined the length to the object area before any unit is read. The result still goes through `saturatingAdd` before it is stored in the 32-bit field.

An empty UTF-16 string needs some care because the result is now an optional number instead of a bool. Its count is zero, which is a valid answer and not a refusal, so the caller has to test whether a value is present and not whether it is nonzero. NUL, a lone low surrogate, a high surrogate at the end and a high surrogate followed by anything but a low one all yield no value, and `scalar` turns that into a refusal as before.

With the two measures separated, the shared branch in `scalar` reads better as two cases. Data and ASCII strings keep their one-byte unit and their charge of one byte per stored byte, and the UTF-16 case keeps its 2-byte unit for the bounds check. The comment on `expandedBytes` speaks of payload bytes, which would mislead for UTF-16, so it should say that strings count as UTF-8. The comment at the top of the file should state the same rule.

A cheap test can sit exactly on the boundary: a UTF-16 string of 1024 ASCII letters, referred to 65,536 times from one array, comes to 67,108,864 bytes. That should be accepted, and one more reference should be refused, whereas today both are refused. Further cases should cover U+007F, U+0080, U+07FF, U+0800 and a surrogate pair, each repeated close to the limit, along with the malformed strings and an empty one. Any existing test that relies on three bytes per ASCII letter still has to be checked for, though the limit's own description speaks only of the bytes of strings and data.

@@ -5,7 +5,8 @@
  * summary per object in m_summaries and refusing cycles, malformed objects and trees past the
  * depth, value or byte limits. Only after that walk succeeds does collectDates follow the same
  * references again, relying on what visit proved. A shared object is summarised once but counted
- * at each use.
+ * at each use. The byte limit measures strings as UTF-8, whichever form the file stores them in,
+ * and data as it stands.
  */
 #include "PlistBinaryCheck.h"
 
@@ -33,7 +34,7 @@
     State state = State::Unvisited;
     std::uint16_t height = 0;        // containers from this object down, itself included
     std::uint32_t values = 0;        // values in the tree below it, itself included
-    std::uint32_t expandedBytes = 0; // bytes of string and data payload in that tree
+    std::uint32_t expandedBytes = 0; // bytes of data, and of strings as UTF-8, in that tree
     std::uint32_t dates = 0;         // dates in that tree
 };
 
@@ -41,6 +42,17 @@
 // saturates at the cap and fails visit's >= test.
 constexpr std::uint32_t kValueCountCap = std::uint32_t{kMaximumPropertyListValues} + 1;
 constexpr std::uint32_t kExpandedBytesCap = std::uint32_t{kMaximumPropertyListExpandedBytes} + 1;
+
+// A surrogate pair spells one character past U+FFFF, which UTF-8 writes in four bytes.
+constexpr std::uint64_t kSurrogatePairUtf8Bytes = 4;
+
+// The UTF-8 bytes of the character that a single UTF-16 unit spells. Surrogates are not for this
+// function, since half a pair has no UTF-8 form.
+constexpr std::uint64_t utf8BytesOf(std::uint64_t unit) {
+    if (unit <= 0x7F)
+        return 1;
+    return unit <= 0x7FF ? 2 : 3;
+}
 
 // Adding in 64 bits and clamping keeps repeated uses of a shared subtree from wrapping; with a at
 // cap - 1, adding 5 gives cap.
@@ -172,23 +184,30 @@
         return true;
     }
 
-    bool utf16StringIsClean(std::uint64_t at, std::uint64_t units) const {
+    // The bytes that a UTF-16 string takes as UTF-8, or none when it holds a NUL or an unpaired
+    // surrogate. An empty string takes 0 bytes, which is not a refusal.
+    std::optional<std::uint64_t> utf8Length(std::uint64_t at, std::uint64_t units) const {
+        // At most three bytes for each unit, so the sum cannot overflow for a string that fits.
+        std::uint64_t length = 0;
         for (std::uint64_t i = 0; i < units; ++i) {
             const std::uint64_t unit = bigEndian(at + 2 * i, 2);
             // NUL and a low surrogate on its own are refused; a high surrogate needs a low one
             // next, and ++i then skips that low half.
             if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
-                return false;
+                return std::nullopt;
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 if (i + 1 == units)
-                    return false;
+                    return std::nullopt;
                 const std::uint64_t low = bigEndian(at + 2 * (i + 1), 2);
                 if (low < 0xDC00 || low > 0xDFFF)
-                    return false;
+                    return std::nullopt;
                 ++i;
+                length += kSurrogatePairUtf8Bytes;
+                continue;
             }
-        }
-        return true;
+            length += utf8BytesOf(unit);
+        }
+        return length;
     }
 
     // Integers of 16 bytes are only taken when their value fits 64 bits.
@@ -234,19 +253,25 @@
             summary.dates = 1;
             return summary;
         case 0x4:
-        case 0x5:
+        case 0x5: {
+            const std::optional<std::uint64_t> length = count(at, payload);
+            if (!length || !fits(payload, *length, 1))
+                return std::nullopt;
+            if ((marker >> 4) == 0x5 && !asciiStringIsClean(payload, *length))
+                return std::nullopt;
+            // Data stays as it is, and ASCII is its own UTF-8 form.
+            summary.expandedBytes = saturatingAdd(0, *length, kExpandedBytesCap);
+            return summary;
+        }
         case 0x6: {
-            const std::optional<std::uint64_t> length = count(at, payload);
             // A UTF-16 length counts 2-byte units.
-            const unsigned unitSize = (marker >> 4) == 0x6 ? 2 : 1;
-            if (!length || !fits(payload, *length, unitSize))
-                return std::nullopt;
-            if ((marker >> 4) == 0x5 && !asciiStringIsClean(payload, *length))
-                return std::nullopt;
-            if ((marker >> 4) == 0x6 && !utf16StringIsClean(payload, *length))
-                return std::nullopt;
-            // A UTF-16 unit becomes at most three bytes of UTF-8.
-            summary.expandedBytes = saturatingAdd(0, *length * (unitSize == 2 ? 3 : 1), kExpandedBytesCap);
+            const std::optional<std::uint64_t> units = count(at, payload);
+            if (!units || !fits(payload, *units, 2))
+                return std::nullopt;
+            const std::optional<std::uint64_t> length = utf8Length(payload, *units);
+            if (!length)
+                return std::nullopt;
+            summary.expandedBytes = saturatingAdd(0, *length, kExpandedBytesCap);
             return summary;
         }
         default:
